The fuzz target for separatorFromLocaleText promises to check the full mapping rule for well-formed UTF-8. When the input is passed through as raw bytes, however, it only checks that the answer is a 7-bit character. Raw input that is valid UTF-8, such as a plain comma or U+00B7, can therefore get the wrong separator without the target noticing.

Raw input that is well-formed UTF-8 should be held to the same rule as the text the target builds itself. Malformed input should keep only the 7-bit check. The target's judgement of what is well-formed should itself be checked against the text it builds.

The lowest bit of data[0] selects between two modes. When it is set, the remaining bytes go to separatorFromLocaleText unchanged, and the only check is that the answer is below 0x80. When it is clear, the target builds text from a vector of characters with appendUtf8 and compares the answer with expectedFor(characters). The opening comment promises the rule itself for well-formed UTF-8, but the raw mode does not keep that promise. It treats every input as if nothing were known about it beyond the 7-bit guarantee.

Take the input 0x01 0xC2 0xB7. The first byte selects the raw mode, and bytes holds the UTF-8 form of U+00B7, which the header maps to ".". If separatorFromLocaleText wrongly returned a comma, the present check would compare 0x2C with 0x80 and accept it. With the new check, the bytes decode to the single character 0xB7, expectedFor gives ".", and the target aborts on the comma. The correct answer passes both before and after.

The raw mode lacks a way to get from bytes to characters, because expectedFor takes a vector of char32_t and not a string. I therefore add a small strict decoder, decodeUtf8, which fills such a vector and returns false as soon as the text is not well-formed. The raw branch keeps its 7-bit check first and for all bytes. It then compares the answer with expectedFor only if decoding succeeds. That reuses the existing oracle, so there is still only one statement of the rule in the target.

The alternative would be to predict an answer for malformed text as well, for example from the valid characters before the first bad byte. I decide against it. The header describes the mapping for UTF-8 and does not say how broken sequences are treated, so such an expectation would be my invention and could fail on a legitimate implementation. The 7-bit guarantee stays the only demand there.

Strictness matters, because a lenient decoder would apply the rule to input it does not cover. The bytes 0xC0 0xAC show this: their payload bits give 0x2C, the comma, but a two-byte form must encode at least 0x80. The decoder compares the value with the smallest one allowed for its length and returns false, so this input gets only the 7-bit check, as it does now. Stray continuation bytes, sequences cut off at the end, surrogates and values above 0x10FFFF are rejected in the same way. Empty raw text decodes to no characters, and the header says that nothing gives ".".

A second decoder in a test can be wrong itself, and a mistake that rejects valid text would silently bring back the weak check. The built mode offers a cheap safeguard, since it has both the characters and the text that appendUtf8 made from them. Before the existing comparison, I decode that text and abort unless the result equals characters. This pins appendUtf8 and decodeUtf8 against each other for sequences of one to four bytes. It cannot show that malformed text is rejected, so those conditions have to be right by reading.

The stricter check should not fail on a correct program. The built mode already requires the rule for text made from characters, and its generator is probably able to reach any code point outside the surrogates. Well-formed raw text is then text that the other mode could also have produced. What changes is that inputs carrying ordinary UTF-8 directly, which a seed corpus would naturally contain, are now judged by the rule.

The opening comment needs a small correction too, so that it says the rule applies to raw input that happens to be well-formed as well as to text built here. The useful inputs to try by hand are 0x01 followed by a comma, by 0xE2 0x80 0x94 for U+2014, which must give "-", and by the overlong pair above, which must be held only to the 7-bit check. A lone 0x01 covers the empty raw text.

@@ -1,6 +1,7 @@
 // separatorFromLocaleText: for well-formed UTF-8 the rule itself (the first
 // character that is not space-like; ASCII for itself, the listed mappings, a
-// blank for space-likes only, "." for anything else or nothing); for any bytes
+// blank for space-likes only, "." for anything else or nothing), whether the
+// text is built here or the raw input happens to be well-formed; for any bytes
 // an answer that is one 7-bit character.
 
 #include "runtime/locale_separator.h"
@@ -58,6 +59,46 @@
     }
 }
 
+// Reads the text into characters; false if it is not well-formed UTF-8 (a stray
+// or missing continuation byte, an overlong form, a surrogate, above 0x10FFFF).
+bool decodeUtf8(const std::string& text, std::vector<char32_t>& characters)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        std::size_t length = 1;
+        char32_t c = lead;
+        char32_t smallest = 0;
+        if (lead >= 0xF0) {
+            length = 4;
+            c = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            c = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            c = lead & 0x1Fu;
+            smallest = 0x80;
+        }
+        if (text.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        characters.push_back(c);
+        i += length;
+    }
+    return true;
+}
+
 // The characters that the rule names, so that the fuzzer meets them often.
 constexpr char32_t named[] = {0x20,  0xA0,  0x2002, 0x2003, 0x2009, 0x202F, 0xB7, 0x66B,
                               0x2D9, 0x66C, 0x2396, 0x2014, ',',    '.',    '\'', 0x2019};
@@ -70,9 +111,12 @@
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
-        // Any bytes at all.
+        // Any bytes at all; where they are well-formed UTF-8, the rule holds too.
         const char answer = velkora::separatorFromLocaleText(bytes);
         if (static_cast<unsigned char>(answer) >= 0x80)
+            std::abort();
+        std::vector<char32_t> decoded;
+        if (decodeUtf8(bytes, decoded) && answer != expectedFor(decoded))
             std::abort();
         return 0;
     }
@@ -101,6 +145,10 @@
     std::string text;
     for (const char32_t c : characters)
         appendUtf8(text, c);
+    // The decoder that judges raw input must read back what was built here.
+    std::vector<char32_t> decoded;
+    if (!decodeUtf8(text, decoded) || decoded != characters)
+        std::abort();
     if (velkora::separatorFromLocaleText(text) != expectedFor(characters))
         std::abort();
     return 0;
